On Linux, the device watch notices plugged-in controllers only if /dev/input exists when the watch starts and stays in place. If the folder is missing then, or is removed and made again later, new controllers no longer wake the game's event wait. The watch should pick the folder up whenever it appears. While the folder is missing, an extra wake-up for another new entry in /dev is acceptable.

The constructor calls inotify_add_watch on /dev/input once and ignores the result. If the folder is missing at that moment, the call fails with ENOENT and folder_ is a valid inotify descriptor that watches nothing, so poll never reports it. The same happens later if the folder is deleted: inotify drops the watch along with it, WaitOnce drains the last events, and a new /dev/input is a different directory that nobody watches. A machine or container without input devices probably gets into this state, and there the first controller to be plugged in is exactly the one that matters.

While the folder is missing, the thread needs something else to wait on, and the parent /dev is the natural choice because the folder's creation shows up there as IN_CREATE. Retrying on a timer would also work, but it would bring back periodic wake-ups in a thread that is meant to sleep. Watching /dev permanently is worse as well: plugging in a controller can create other nodes directly in /dev, and each of them would count as a folder change. So I watch /dev only while /dev/input is missing, and with IN_ONESHOT, so that this watch ends after one event. WaitOnce then calls WatchInputFolder again, which takes either the real folder or /dev once more.

The order of the calls matters. The folder can be made between the failed attempt and the watch on /dev, so WatchInputFolder tries /dev/input a second time after /dev is watched. If that second attempt succeeds, the watch on /dev is left over and costs at most one unneeded folder change. In WaitOnce the watch is renewed after Drain, so a change that comes later stays queued for the next poll. Renewing it while the folder is still watched is harmless, because inotify keeps one watch per directory and the mask is the same. Only ENOENT leads to /dev; after any other error, such as EACCES, waiting for the folder to be created would not help.

Take a start without /dev/input, followed by a controller that makes the kernel create /dev/input and event0. At present folder_ has no watch, watched[1].revents stays 0 and folder_changed is false. With the fallback, creating "input" in /dev sets POLLIN, folder_changed becomes true, /dev/input gets its watch and woken is true. Even if event0 was made before that watch existed, this wake-up already covers it. If an unrelated /dev/ttyUSB0 appears first instead, there are three spare calls to Wake, one at once and the two follow-ups, and /dev is watched again.

The paths are fixed, so an automated test would need a private /dev, for example in a mount namespace. It should pin down a start without the folder, and a removal followed by a new creation, each ending in a wake-up when a node appears. The controllers' own files, which GameControllers code hands over through Watch, are polled as before.

@@ -28,6 +28,24 @@
   }
 }
 
+// Has `inotify` watch the folder of input devices; false if there is no such folder.
+bool AddInputFolder(int inotify) {
+  const int watch =
+      inotify_add_watch(inotify, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB);
+  return watch >= 0 || errno != ENOENT;
+}
+
+// Watches the folder of input devices or, while it is missing, /dev, where it will be made.
+// IN_ONESHOT ends the watch on /dev after one event, so that other files made there do not go on
+// waking the thread once the folder has come. To be called again after each event; a folder that
+// is watched already just keeps its watch.
+void WatchInputFolder(int inotify) {
+  if (AddInputFolder(inotify)) return;
+  inotify_add_watch(inotify, "/dev", IN_CREATE | IN_ONESHOT);
+  // Tried again, since the folder may have been made just before /dev was watched.
+  AddInputFolder(inotify);
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch() : wake_type_(SDL_RegisterEvents(1)) {
@@ -35,7 +53,7 @@
   folder_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without inotify folder_ stays negative, which poll ignores, so the controllers are still
   // watched.
-  if (folder_ >= 0) inotify_add_watch(folder_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB);
+  if (folder_ >= 0) WatchInputFolder(folder_);
   thread_ = std::thread(&DeviceWatch::Run, this);
 }
 
@@ -105,7 +123,12 @@
     Reopen(devices);
   }
   folder_changed = (watched[1].revents & POLLIN) != 0;
-  if (folder_changed) Drain(folder_);
+  if (folder_changed) {
+    Drain(folder_);
+    // The folder itself may have come or gone. Only after the drain, so that a change from here on
+    // is left for the next poll.
+    WatchInputFolder(folder_);
+  }
   bool woken = folder_changed;
   for (std::size_t i = 2; i < watched.size(); ++i) {
     if (watched[i].revents == 0) continue;
